When a copy target is already filled, the same rules are written out several times. The Yes/No/Cancel question is set up separately for a table, for a single field and for a whole-section run. What follows a refusal is also repeated, and ordinary fields handle the same three answers in two parallel branches. A later correction could easily reach one copy and miss another. Please state the question setup and the refusal outcome once each, and handle an ordinary field's answers in one place. Question texts, default buttons, status messages and copied values must stay as they are.

Copying onto a filled target involves two decisions: what the user wants done with the existing content, and what the run does when the user declines. The present code spells both out wherever they arise. Three calls pass a question to dlg::message with YesNoCancel, the Question icon and default button 2, then wrap the result in fromDialog. One is for a table, one is inside askFields for the whole-section run, and one is for an ordinary field copied alone. Only the question text differs between them.

The refusal is repeated in the same way. The table code returns true when all is set, and otherwise writes kCancelled to the status bar and returns false. The field code has that status-and-false pair twice more, once after the Yes/No question for a replace-only field and once after the three-way question. Someone who changes how a cancelled copy is reported has to find three copies of the rule, and nothing ties them together.

The ordinary field also has two branches for the same answers. When all is false, a switch clears the text on Yes, sets appendTo on No and stops on Cancel. When all is true, an if chain does the same for Yes and No, but says nothing about Cancel. That case falls through to the later test of fields against Answer::Cancel, which returns true. The result is correct, but a reader has to look past the block to see it.

I want one function that asks the three-way question and turns the reply into the local Answer. It replaces fromDialog, because every call of fromDialog wraps a dlg::message call with identical arguments apart from the text. The rule that anything other than Yes or No counts as Cancel moves into it unchanged. The refusal becomes a small member of Run, since it needs both all and form. With these two in place, the ordinary field needs only one switch, whose condition picks askFields for a whole-section run and the single-field question otherwise.

I considered folding the replace-only branches into that switch too, and I prefer not to. Copied alone, such a field asks a Yes/No question with default button 1, so it cannot share the three-way helper. In addition, No means "keep the field" there, whereas it means "append" for an ordinary field. A combined switch would need an extra condition on No and would hide that difference. The single-field replace-only branch therefore only takes over the shared refusal. The whole-section branch keeps its direct return of true, which is already a single line.

Take an ordinary field whose target holds "5" and whose source holds "7", in a whole-section run answered Cancel. Today neither arm of the if chain matches, t stays "5", and the following test of fields returns true, so nothing is written. With the single switch, the default case returns true immediately, and again nothing is written. If the same field is copied alone and answered Cancel, both forms write kCancelled to the status bar and return false. Yes still clears t, and No still sets appendTo.

The later test of fields against Answer::Cancel has to stay, even though a filled ordinary field no longer reaches it after Cancel. Once that answer has been given, a later field with an empty target skips the whole filled block and would otherwise be copied. The once-per-run behaviour also stays in askFields, which stores the reply in fields and asks only while it is NotAsked. The conditional expression evaluates only the chosen side, so a whole-section run does not show the single-field question.

No caller has to change, because CopyFrom keeps its signature and the questions keep their texts, buttons and defaults. Tests should pin down Cancel for a filled table and for a filled ordinary field, each copied alone and in a whole-section run, since those are the paths that now share code. They should check the status text in the single case and, in the whole-section case, that an empty field after Cancel stays empty. A replace-only field copied alone and answered No should also leave its value untouched and report the cancellation.

@@ -52,8 +52,10 @@
 
 enum class Answer { NotAsked, Yes, No, Cancel };
 
-// Any answer other than Yes or No, including a closed dialog, counts as Cancel.
-Answer fromDialog(dlg::Answer a) {
+// Asks what to do with a target that is already filled, with "Нет" as the default button. Any
+// answer other than Yes or No, including a closed dialog, counts as Cancel.
+Answer askFilled(const QString& question) {
+    const dlg::Answer a = dlg::message(question, dlg::Buttons::YesNoCancel, dlg::Icon::Question, 2);
     return a == dlg::Answer::Yes ? Answer::Yes : a == dlg::Answer::No ? Answer::No : Answer::Cancel;
 }
 
@@ -66,6 +68,14 @@
     // The answer for filled fields in a whole-section run, asked at most once and reused for every
     // later field.
     Answer fields = Answer::NotAsked;
+
+    // The result for a filled table or field the user chose to keep: a whole-section run goes on
+    // with the next row, a single-field run reports the cancellation and ends.
+    bool keepFilled() const {
+        if (all) return true;
+        form.Статус(kCancelled);
+        return false;
+    }
 
     // Copies one definition row; false ends the command.
     bool row(int r) {
@@ -101,7 +111,7 @@
                 QStringLiteral("\" уже заполнена. \"Да\" - очистить таблицу, \"Нет\" - "
                                "добавить строки в конец таблицы, \"Отмена\" - не выполнять "
                                "копирование.");
-            switch (fromDialog(dlg::message(question, dlg::Buttons::YesNoCancel, dlg::Icon::Question, 2))) {
+            switch (askFilled(question)) {
             case Answer::Yes:
                 form.ОчиститьТаблицу(target);
                 break;
@@ -109,11 +119,7 @@
                 append = true;
                 break;
             default:
-                // Cancel skips only this table in a whole-section run, but ends a single-field
-                // run.
-                if (all) return true;
-                form.Статус(kCancelled);
-                return false;
+                return keepFilled();
             }
         }
         target->setRedraw(false);
@@ -168,11 +174,9 @@
         const QString s = valueOf(from);
         auto askFields = [&] {
             if (fields == Answer::NotAsked)
-                fields = fromDialog(dlg::message(
-                    QStringLiteral(
-                        "Выберите действие для уже заполненных полей: \"Да\" - очищать поля, \"Нет\" - "
-                        "дозаписывать поля, \"Отмена\" - не выполнять копирование полей."),
-                    dlg::Buttons::YesNoCancel, dlg::Icon::Question, 2));
+                fields = askFilled(QStringLiteral(
+                    "Выберите действие для уже заполненных полей: \"Да\" - очищать поля, \"Нет\" - "
+                    "дозаписывать поля, \"Отмена\" - не выполнять копирование полей."));
             return fields;
         };
         bool appendTo = false;
@@ -182,21 +186,19 @@
             if (replaceOnly && !all) {
                 if (dlg::message(QStringLiteral("Поле уже заполнено. \"Да\" - очистить поле, \"Нет\" - не "
                                                 "выполнять копирование."),
-                                 dlg::Buttons::YesNo, dlg::Icon::Question, 1) != dlg::Answer::Yes) {
-                    form.Статус(kCancelled);
-                    return false;
-                }
+                                 dlg::Buttons::YesNo, dlg::Icon::Question, 1) != dlg::Answer::Yes)
+                    return keepFilled();
                 t.clear();
             } else if (replaceOnly) {
                 // A filled field that can only be replaced follows the one
                 // question of the run: replaced on Yes, kept otherwise.
                 if (askFields() != Answer::Yes) return true;
                 t.clear();
-            } else if (!all) {
-                switch (fromDialog(dlg::message(QStringLiteral("Поле уже заполнено. \"Да\" - очистить поле, "
-                                                               "\"Нет\" - дозаписать поле, \"Отмена\" - не "
-                                                               "выполнять копирование."),
-                                                dlg::Buttons::YesNoCancel, dlg::Icon::Question, 2))) {
+            } else {
+                switch (all ? askFields()
+                            : askFilled(QStringLiteral("Поле уже заполнено. \"Да\" - очистить поле, "
+                                                       "\"Нет\" - дозаписать поле, \"Отмена\" - не "
+                                                       "выполнять копирование."))) {
                 case Answer::Yes:
                     t.clear();
                     break;
@@ -204,15 +206,8 @@
                     appendTo = true;
                     break;
                 default:
-                    form.Статус(kCancelled);
-                    return false;
+                    return keepFilled();
                 }
-            } else {
-                const Answer a = askFields();
-                if (a == Answer::Yes)
-                    t.clear();
-                else if (a == Answer::No)
-                    appendTo = true;
             }
         }
         // Once the run's answer is Cancel, every later field is skipped, empty targets included.
